The picture printing tests hide failures and leave layout gaps. When one fixture fails to print, the fixtures after it in the table never run. A document with several pages has a single expectation, so the landscape XPS page needs a special case in the checking loop. No test checks that a composed picture keeps its proportions, how a landscape sheet takes pictures, or which raster resolution a job's options give. Each row should state what it expects page by page, a failed print should not stop later rows, and those layout rules should be tested. Existing checks stay.

The table of fixtures prints its rows in one loop inside one test body, and the steps that print a row are fatal assertions. If phone.jpg ends in a Failed report, `ASSERT_EQ(reports[1].status, PrintStatus::Success)` leaves the whole test. The seven rows after it, from pages.tif to two-pages.xps, are then never printed. A developer who breaks something shared by several formats sees one format fail, fixes it, and only then meets the next one.

The second awkwardness is the shape of `PrintCase`. It holds a page count, one `portrait` flag and one `mark` for the whole document. two-pages.xps has a portrait page and a landscape page, so the flag cannot be right for both. The loop makes up for that by testing whether the name ends in ".xps" and the index is 1. The expectation for that page therefore sits in the checking code rather than in the row, and another document with mixed pages would need another exception.

I want the row to carry a list of pages. An `ExpectedPage` is the way the picture's box stands plus the corner where the top-left mark ended up. Three values cover the table: `kUpright`, `kTurned` and `kLandscape`. The TIFF row then reads as three upright pages, the GIF row as two turned ones, and the XPS row as `kUpright` followed by `kLandscape`. The page count is simply the length of the list, so the two cannot disagree.

For two-pages.xps the present code computes `portrait` as true at index 0 and false at index 1, through the special case, and compares the mark with top-left both times. The new row gives exactly those values: true and top-left, then false and top-left. The square picture keeps its false flag too, because `portrait()` needs the height to be strictly greater than the width. No row changes what it expects.

The comparison itself moves into `expect_pages`, which checks the count fatally and then each page with non-fatal checks under its own trace. Because the fatal check is in a function of its own, a wrong count ends only that function. The caller still goes through the pages that did arrive and checks paper size, fill and centring on them.

Printing and waiting for the printer's record is the same sequence in the fixture table and in the job options test, so it becomes a fixture member, `print_and_receive`. It counts the recorded jobs first, prints, requires exactly two reports with the second one Success, and waits for the next record. When any of that fails, it records a test failure and returns nothing. Each of the two loops then moves on with `continue`. In the job options test this means a photo that fails to print no longer prevents the XPS document from being tried.

One detail in that helper needs care. The failure text is optional in a report, and the report list may be shorter than two when the pipeline's time limit passes. The message therefore reads the last report only if there is one, and its text only if it is present. There is also a limit to the independence of the rows: a job that arrives at the printer after its own wait has given up could be counted for the next row. The present code avoids that only by stopping. I accept it, because the first failure is already on record by then and the test is red either way.

I considered turning the table into a parameterised test, which gives the same independence. The private CUPS is shared per test program and costs about a second to start, so a runner that launches one process per test would pay that for every row. It would also change the test's name. A loop that continues gets the benefit without either effect.

The next gap is proportion. The end-to-end loop checks that one side fills more than 0.93 of the sheet and that the box is centred, and a picture stretched over the whole sheet passes both. For a 1600 by 800 picture on A4, a correct layout turns it and draws a box of about 421 by 842 points, a shorter-to-longer ratio of 0.5. Stretched to the sheet, the box is 595 by 842 points, a ratio of about 0.71. Portrait, fill and centring cannot tell these two apart.

I check the ratio on the composed PDF rather than on what the printer received. The spooler may shrink a page into the printable area, as the comment on the fill check says, and I do not want this test to depend on how it does so. At 36 dpi a pixel is 2 points, so rounding moves the ratio by less than 0.01 for these pictures. A tolerance of 0.02 leaves room for that. It still catches a stretched 800 by 1200 photo, whose ratio would be about 0.71 instead of 0.67.

The proportion rows cover a JPEG that is turned, a PNG with an orientation given and therefore not turned, a tall PNG, a JPEG stored sideways with EXIF orientation 6, and a GIF with two frames. Together they take in both JPEG and decoded formats. Every page of each result is measured, so a second frame laid out differently from the first would show.

The landscape sheet needs its own test, because the end-to-end table prints on portrait A4. `sheetForJob` turns the paper a quarter for "orientation-requested" 4, and `composeImage` takes that sheet directly with the default request, which permits turning. A 1500 by 1000 picture must stay top-left and landscape, and a 1000 by 1500 one must stay upright. Each picture gets a file name of its own, so nothing that remembers a decoded file by its path can mix the two up.

In `placeImage`, the one existing turned row is decided by the sheet's height. A 1000 by 900 picture on 595 by 842 is the other case: 842/1000 is 0.842 and 595/900 is about 0.661, so the width must decide. With 0.842 the drawn box would be about 758 wide on a 595 sheet, and the centring check alone would accept it with a negative left. I add that row, a portrait picture on a landscape sheet, and a small picture that has to be enlarged. I also check the drawn width and height against the scale, with the sides swapped when turned.

Finally, `rasterResolutionForJob` promises the larger direction of "printer-resolution", else 300. Plain option lists are enough to pin that: none and an unrelated "copies" give 300, "600dpi" gives 600, and both "1200x600dpi" and "600x1200dpi" give 1200. Having the larger value once in each position matters, since code that reads only the first number would pass with 1200x600 alone. The suite still has to be run against the private CUPS to confirm that the composed pages rasterise within the tolerances I chose.

@@ -60,6 +60,11 @@
   double left = 0, top = 0, right = 0, bottom = 0;  // the picture (anything not white), in points
   Corner mark = Corner::None;                       // the black square's corner of the picture
   bool portrait() const { return bottom - top > right - left; }
+  // The picture's shorter side over its longer one: the same whether it was turned or not.
+  double proportion() const {
+    const double w = right - left, h = bottom - top;
+    return std::min(w, h) / std::max(w, h);
+  }
 };
 
 // Rasterises every page at 36 dpi on white paper.
@@ -122,6 +127,34 @@
   return pages;
 }
 
+// What a page must show: which way the picture's box stands on it, and the corner of that box
+// where the picture's top-left corner ended up.
+struct ExpectedPage {
+  bool portrait;
+  Corner mark;
+};
+constexpr ExpectedPage kUpright{true, Corner::TopLeft};     // a portrait picture, not turned
+constexpr ExpectedPage kTurned{true, Corner::BottomLeft};   // a landscape one, a quarter counter-clockwise
+constexpr ExpectedPage kLandscape{false, Corner::TopLeft};  // a landscape or square one, not turned
+
+// Checks the number of pages, then every page, so that one wrong page hides no other.
+void expect_pages(const std::vector<PrintedPage>& pages, const std::vector<ExpectedPage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i].portrait(), expected[i].portrait);
+    EXPECT_EQ(corner_name(pages[i].mark), std::string(corner_name(expected[i].mark)));
+  }
+}
+
+// Checks that the picture made from `spec` lies undistorted in the middle of `page`.
+void expect_centred_in_proportion(const PrintedPage& page, const PictureSpec& spec) {
+  const double shorter = std::min(spec.width, spec.height), longer = std::max(spec.width, spec.height);
+  EXPECT_NEAR(page.proportion(), shorter / longer, 0.02);
+  EXPECT_NEAR(page.left + page.right, page.width_pt, 6);
+  EXPECT_NEAR(page.top + page.bottom, page.height_pt, 6);
+}
+
 // ---- The pipeline ---------------------------------------------------------------------------
 
 using lumaquill::test::RecordingSink;
@@ -151,6 +184,23 @@
     return server_.url("/" + name);
   }
 
+  // Prints `url` on `queue` and returns what the printer recorded of it; none, with the reason
+  // as a test failure, when the job did not succeed or never reached the printer.
+  std::optional<lumaquill::test::RecordedJob> print_and_receive(const std::string& url, const std::string& queue,
+                                                                const quireline::PrintOptions& options) {
+    const size_t seen = cups_->recorded_jobs(queue).size();
+    const auto reports = print_through_pipeline(url, queue, options);
+    if (reports.size() != 2 || reports[1].status != PrintStatus::Success) {
+      const bool has_text = !reports.empty() && reports.back().failure;
+      ADD_FAILURE() << reports.size() << " reports, no success: "
+                    << (has_text ? reports.back().failure->message : "no failure text");
+      return std::nullopt;
+    }
+    auto received = cups_->wait_for_job(queue, seen);
+    if (!received) ADD_FAILURE() << "the printer recorded no job";
+    return received;
+  }
+
   static PrivateCups* cups_;
   lumaquill::test::TempDir temp_;
   lumaquill::test::TempDir sources_;
@@ -165,9 +215,7 @@
   std::string type;     // Content-Type
   std::function<void(const fs::path&)> make;
   std::optional<std::string> orientation;
-  size_t pages;
-  bool portrait;        // the picture's box on the (portrait A4) page
-  Corner mark;          // where its top-left corner ended up
+  std::vector<ExpectedPage> pages;  // on portrait A4, in printing order
 };
 
 // One row per fixture: each prints on portrait A4 and lands where the layout rules say.
@@ -176,22 +224,22 @@
   const std::vector<PrintCase> cases = {
       // Landscape on a portrait sheet, no orientation asked: a quarter counter-clockwise, so
       // the picture's top-left corner ends up bottom-left.
-      {"landscape.jpg", "image/jpeg", picture({3000, 2000}), std::nullopt, 1, true, Corner::BottomLeft},
+      {"landscape.jpg", "image/jpeg", picture({3000, 2000}), std::nullopt, {kTurned}},
       // Any orientation given: never turned, only fitted.
-      {"landscape-portrait.jpg", "image/jpeg", picture({3000, 2000}), "Portrait", 1, false, Corner::TopLeft},
+      {"landscape-portrait.jpg", "image/jpeg", picture({3000, 2000}), "Portrait", {kLandscape}},
       // A phone photo stored sideways with EXIF orientation 6 prints upright (and, upright it
       // is portrait, so it is not turned).
-      {"phone.jpg", "image/jpeg", picture({2000, 3000, 300 / 25.4, 6}), std::nullopt, 1, true, Corner::TopLeft},
-      {"pages.tif", "image/tiff", picture({600, 800, 200 / 25.4, 1, 3}), std::nullopt, 3, true, Corner::TopLeft},
-      {"frames.gif", "image/gif", picture({400, 300, 0, 1, 2}), std::nullopt, 2, true, Corner::BottomLeft},
+      {"phone.jpg", "image/jpeg", picture({2000, 3000, 300 / 25.4, 6}), std::nullopt, {kUpright}},
+      {"pages.tif", "image/tiff", picture({600, 800, 200 / 25.4, 1, 3}), std::nullopt, {kUpright, kUpright, kUpright}},
+      {"frames.gif", "image/gif", picture({400, 300, 0, 1, 2}), std::nullopt, {kTurned, kTurned}},
       // A resolution of 0 counts as 96 dpi: sized and fitted like any other.
-      {"no-resolution.png", "image/png", picture({500, 900, 0}), std::nullopt, 1, true, Corner::TopLeft},
-      {"square.png", "image/png", picture({900, 900}), std::nullopt, 1, false, Corner::TopLeft},
-      {"picture.bmp", "image/bmp", picture({300, 200}), std::nullopt, 1, true, Corner::BottomLeft},
-      {"picture.webp", "image/webp", picture({300, 200}), std::nullopt, 1, true, Corner::BottomLeft},
+      {"no-resolution.png", "image/png", picture({500, 900, 0}), std::nullopt, {kUpright}},
+      {"square.png", "image/png", picture({900, 900}), std::nullopt, {kLandscape}},
+      {"picture.bmp", "image/bmp", picture({300, 200}), std::nullopt, {kTurned}},
+      {"picture.webp", "image/webp", picture({300, 200}), std::nullopt, {kTurned}},
       // XPS pages are placed like PDF pages: fitted, never turned.
       {"two-pages.xps", "application/vnd.ms-xpsdocument",
-       [](const fs::path& p) { ASSERT_TRUE(write_xps(p, {{816, 1056}, {1056, 816}})); }, std::nullopt, 2, true, Corner::TopLeft},
+       [](const fs::path& p) { ASSERT_TRUE(write_xps(p, {{816, 1056}, {1056, 816}})); }, std::nullopt, {kUpright, kLandscape}},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,23 +247,15 @@
     quireline::PrintOptions options;
     options.pageSize = "A4";
     options.orientation = c.orientation;
-    size_t seen = cups_->recorded_jobs(PrivateCups::kColorQueue).size();
-    auto reports = print_through_pipeline(url, PrivateCups::kColorQueue, options);
-    ASSERT_EQ(reports.size(), 2u);
-    ASSERT_EQ(reports[1].status, PrintStatus::Success) << reports[1].failure->message;
-    auto received = cups_->wait_for_job(PrivateCups::kColorQueue, seen);
-    ASSERT_TRUE(received) << "the printer recorded no job";
-    auto pages = printed_pages(received->document);
-    ASSERT_EQ(pages.size(), c.pages);
+    const auto received = print_and_receive(url, PrivateCups::kColorQueue, options);
+    if (!received) continue;  // the failure is recorded; the other fixtures still print
+    const auto pages = printed_pages(received->document);
+    expect_pages(pages, c.pages);
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i));
       const PrintedPage& page = pages[i];
       EXPECT_NEAR(page.width_pt, kA4Width, 0.5);
       EXPECT_NEAR(page.height_pt, kA4Height, 0.5);
-      // XPS page 2 is landscape and is never turned.
-      const bool portrait = c.name.ends_with(".xps") && i == 1 ? false : c.portrait;
-      EXPECT_EQ(page.portrait(), portrait);
-      EXPECT_EQ(corner_name(page.mark), std::string(corner_name(c.mark)));
       // Fitted: one side spans the sheet (the spooler may shrink it into the printable area),
       // and centred on it.
       const double fill = std::max((page.right - page.left) / kA4Width, (page.bottom - page.top) / kA4Height);
@@ -238,12 +278,8 @@
     options.pageSize = "Letter";
     options.duplex = "Two-sided long edge";
     options.color = "Grayscale";
-    size_t seen = cups_->recorded_jobs(PrivateCups::kColorQueue).size();
-    auto reports = print_through_pipeline(url, PrivateCups::kColorQueue, options);
-    ASSERT_EQ(reports.size(), 2u);
-    ASSERT_EQ(reports[1].status, PrintStatus::Success) << reports[1].failure->message;
-    auto received = cups_->wait_for_job(PrivateCups::kColorQueue, seen);
-    ASSERT_TRUE(received) << "the printer recorded no job";
+    const auto received = print_and_receive(url, PrivateCups::kColorQueue, options);
+    if (!received) continue;
     EXPECT_EQ(received->attribute("copies"), "2");
     EXPECT_EQ(received->attribute("sides"), "two-sided-long-edge");
     EXPECT_EQ(received->attribute("print-color-mode"), "monochrome");
@@ -327,6 +363,54 @@
   EXPECT_LE(height, 2481);
 }
 
+// On its sheet a picture keeps its proportions: JPEG or decoded, turned or not, every frame.
+TEST_F(ImageComposition, PicturesKeepTheirProportions) {
+  struct Row {
+    std::string name;
+    PictureSpec spec;
+    bool orientation_not_given;
+    std::vector<ExpectedPage> pages;
+  };
+  const std::vector<Row> rows = {
+      {"wide.jpg", {1600, 800}, true, {kTurned}},
+      {"wide-fitted.png", {1600, 800}, false, {kLandscape}},
+      {"tall.png", {800, 1600}, true, {kUpright}},
+      {"phone.jpg", {800, 1200, 300 / 25.4, 6}, true, {kUpright}},
+      {"frames.gif", {600, 300, 0, 1, 2}, true, {kTurned, kTurned}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path image = sources_.path() / r.name;
+    ASSERT_TRUE(write_picture(image, r.spec));
+    auto composed = quireline::composeImageForJob(*queue_, image, "", r.orientation_not_given);
+    ASSERT_TRUE(composed) << composed.error();
+    const auto pages = printed_pages(composed->file.path());
+    expect_pages(pages, r.pages);
+    for (const PrintedPage& page : pages) expect_centred_in_proportion(page, r.spec);
+  }
+}
+
+// A sheet that lies landscape itself takes pictures as they are, even when they may be turned.
+TEST_F(ImageComposition, LandscapeSheetsTakePicturesUnturned) {
+  const quireline::JobOptions landscape = {{"orientation-requested", "4"}};
+  const auto sheet = quireline::sheetForJob(queue_->capabilities(), landscape);
+  const std::pair<PictureSpec, ExpectedPage> rows[] = {{{1500, 1000}, kLandscape}, {{1000, 1500}, kUpright}};
+  for (const auto& [spec, expected] : rows) {
+    const std::string name = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    SCOPED_TRACE(name);
+    const fs::path image = sources_.path() / (name + ".png"), pdf = sources_.path() / (name + ".pdf");
+    ASSERT_TRUE(write_picture(image, spec));
+    auto count = quireline::composeImage(image, pdf, sheet, {});
+    ASSERT_TRUE(count.ok()) << count.error();
+    const auto pages = printed_pages(pdf);
+    expect_pages(pages, {expected});
+    for (const PrintedPage& page : pages) {
+      EXPECT_GT(page.width_pt, page.height_pt);
+      expect_centred_in_proportion(page, spec);
+    }
+  }
+}
+
 TEST_F(ImageComposition, InvalidPathAndMissingFile) {
   auto empty = quireline::composeImageForJob(*queue_, "", "", true);
   ASSERT_FALSE(empty);
@@ -364,6 +448,20 @@
   EXPECT_EQ(quireline::xpsSubmissionFailure("Failed to open printer"), "Failed to start job");
 }
 
+TEST(RasterResolution, IsTheLargerDirectionOfTheJobsResolutionElse300) {
+  const std::pair<quireline::JobOptions, int> rows[] = {
+      {{}, 300},
+      {{{"copies", "2"}}, 300},
+      {{{"printer-resolution", "600dpi"}}, 600},
+      {{{"printer-resolution", "1200x600dpi"}}, 1200},
+      {{{"printer-resolution", "600x1200dpi"}}, 1200},
+  };
+  for (const auto& [options, dpi] : rows) {
+    SCOPED_TRACE(options.empty() ? "no options" : options[0].name + "=" + options[0].value);
+    EXPECT_EQ(quireline::rasterResolutionForJob(options), dpi);
+  }
+}
+
 TEST(ImagePlacement, TurnsOnlyLandscapeOnPortraitWithoutOrientation) {
   struct Row {
     double w, h, sheet_w, sheet_h;
@@ -376,11 +474,16 @@
       {3000, 2000, 842, 595, true, false, 842.0 / 3000},   // the sheet is landscape already
       {2000, 2000, 595, 842, true, false, 595.0 / 2000},   // square: never turned
       {2000, 3000, 595, 842, true, false, 842.0 / 3000},   // portrait
+      {2000, 3000, 842, 595, true, false, 595.0 / 3000},   // portrait on a landscape sheet
+      {1000, 900, 595, 842, true, true, 595.0 / 900},      // turned, yet the width ratio decides
+      {300, 200, 595, 842, true, true, 842.0 / 300},       // smaller than the sheet: enlarged
   };
   for (const Row& r : rows) {
     auto p = quireline::placeImage(r.w, r.h, r.sheet_w, r.sheet_h, r.may_turn);
     EXPECT_EQ(p.turned, r.turned) << r.w << "x" << r.h << " on " << r.sheet_w << "x" << r.sheet_h;
     EXPECT_NEAR(p.scale, r.scale, 1e-9);
+    EXPECT_NEAR(p.drawn_width, (r.turned ? r.h : r.w) * r.scale, 1e-6);
+    EXPECT_NEAR(p.drawn_height, (r.turned ? r.w : r.h) * r.scale, 1e-6);
     EXPECT_NEAR(p.left * 2 + p.drawn_width, r.sheet_w, 1e-6);
     EXPECT_NEAR(p.top * 2 + p.drawn_height, r.sheet_h, 1e-6);
   }
